When a configured host program fails to start, the main window shows the same warning as when no program is configured. The user cannot tell a wrong path from a damaged or blocked program. The warning for a failed start should also name the program that was tried and the reason the system gives. When no program is configured, the warning should stay as it is.

StartHostProgram reads the path from GetConfigString and tries a start only if that path is not empty. It returns TRUE from inside the block when the start succeeds. Both other outcomes, an empty path and a failed start, reach the same Warn(this, message). Warn shows only the string resource under the IDS_ERROR title. The path is known at that point and the system has just recorded an error code, but both are dropped. A setting that was never made therefore looks the same as a file that was moved, is damaged or may not be run.

I keep the caller's message as the first part of the text and put the specifics below it. Separate string resources for each cause would read well, but they belong to the resource files, and the system already has texts for these errors in the user's language. Warn therefore gets an optional detail that follows the message after a blank line. Calls with two arguments show the same text as before. StartHostProgram holds the detail in a string that stays empty unless a start was tried, so the case without a configured program needs no branch of its own.

The error code has to be read before commandLine.ReleaseBuffer(), because any later call could overwrite it. Some system texts contain %1 for the file name. Ignoring inserts would show the user a literal %1, so I pass the path as an argument array. The array has ten entries, all pointing at the path, so a text with a few more inserts does not read past its end. System texts end in a line break, which I strip so that the box does not close with an empty line. If FormatMessageA yields nothing, for instance because there is no text for the code or the result does not fit the 512-byte buffer, the bare error number takes its place.

Suppose the configured path is C:\Fax\send.exe and the file does not exist, which is error 2. Today the box holds only the resource text. Afterwards, on an English system, that text is followed by a blank line, then C:\Fax\send.exe, then "The system cannot find the file specified." If the file exists but is not an executable, error 193 gives "C:\Fax\send.exe is not a valid Win32 application." as the last line. With an empty path, the box shows exactly the resource text, as it does now.

A test should pin down three things: an empty path gives the unchanged message, a missing file gives a text that starts with the message and contains the path, and the result is FALSE in both cases. It should not compare the system's wording, which depends on the language of the machine. The header describes the function as warning with the given message on failure, and that remains true, so its callers need no change.

@@ -50,8 +50,28 @@
 
 BOOL VoiceFeatures() { return GetConfigOption(CFG_VOICE_FEATURES, 0) != 0; }
 
-void Warn(CWnd* owner, UINT message) {
-  ::MessageBoxA(owner->GetSafeHwnd(), CResString(message), CResString(IDS_ERROR), MB_OK | MB_ICONWARNING);
+// The system's text for an error met when starting program, without the closing line break; the
+// bare error number when there is no text.
+CString StartErrorText(DWORD error, const CString& program) {
+  // Some texts name the file as %1. The spare entries keep a text with further inserts from
+  // reading past the array.
+  DWORD_PTR inserts[10];
+  for (DWORD_PTR& insert : inserts) insert = reinterpret_cast<DWORD_PTR>((const char*)program);
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY, NULL, error, 0, text,
+                                  sizeof text, reinterpret_cast<va_list*>(inserts));
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  text[length] = '\0';
+  if (length == 0) ::wsprintfA(text, "%lu", error);
+  return CString(text);
+}
+
+// A detail, when given, follows the message after a blank line.
+void Warn(CWnd* owner, UINT message, const CString& detail = CString()) {
+  CString text;
+  text = CResString(message);
+  if (!detail.IsEmpty()) text += "\n\n" + detail;
+  ::MessageBoxA(owner->GetSafeHwnd(), text, CResString(IDS_ERROR), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -431,6 +451,8 @@
 
 BOOL CMainFrameDialog::StartHostProgram(int id, UINT message) {
   CString path = GetConfigString(id, 0);
+  // Stays empty when no program is configured; the message alone says enough then.
+  CString detail;
   if (!path.IsEmpty()) {
     // The command line repeats the program path in quotes, so the started program reads no
     // arguments from a path with blanks.
@@ -448,9 +470,12 @@
       ::CloseHandle(pi.hProcess);
       return TRUE;
     }
+    // Read first, since any later call may overwrite the reason of the failed start.
+    const DWORD error = ::GetLastError();
     commandLine.ReleaseBuffer();
-  }
-  Warn(this, message);
+    detail = path + "\n" + StartErrorText(error, path);
+  }
+  Warn(this, message, detail);
   return FALSE;
 }
 
